UIMasterCanvasTest.cpp writes out two steps by hand, each in two tests. One puts canvases A and B up directly, without going through Show. The other calls Show with a name that can't be found and checks the logged error. Only one of the direct activations explains why it bypasses Show, and the expected error text is spelled out twice, so the copies can drift apart. State each step once, explained in one place, and have the tests use it. The tests must still cover the same behaviour, with the same frame counts and the same exact message.

Two sequences in these tests are copies of each other. In TheLatestShowWinsAndHidesWhatTheFirstOneLeftVisible and in HideAllTakesEveryCanvasOutSideBySide, a loop over "A" and "B" finds each object under "Main/", calls SetActive(true) on it, and then one frame runs. In the discovery test and in AnUnknownNameIsReportedAndTheRunningShowGoesOn, a LogCapture is opened, master->Show gets a name it can't find, and the log is checked for an error that ends in that name.

The cost is more than the repeated lines. The first activation loop carries a comment saying that this bypasses Show, that no animation has run and that the panels are still Unknown. The loop in the HideAll test has no such comment, so a reader may wonder why it doesn't just call Show twice. The answer matters: Show hides every other canvas, so two calls to it would not leave two settled screens up. The error message has a similar problem, because a change of its wording has to be followed in both tests.

I want both steps as members of the Screens fixture, next to ShowAndSettle. They need master and the "Main/" prefix, which belong to the scene that the fixture loads, so free functions would need both passed in or repeated. The shared UIFixture is the wrong home too, since it knows nothing of a scene called "Main" with canvases A to D. ActivateWithoutShow takes the names and includes the single frame, because both tests run exactly one frame after their loop. ShowAndExpectNotFound takes the name, opens the capture, calls Show and checks the message.

For the argument "Bar", the present test looks for an Error entry that reads "Couldn't find canvas by name: Bar". The helper appends the name to the fixed part and arrives at the same string, and for "Settings" it arrives at "Couldn't find canvas by name: Settings". LogCapture::Contains compares the whole message, so the check is as strict as before. For {"A", "B"}, the activation helper looks up "Main/A" and then "Main/B", activates them in that order and runs one frame, just as each loop does today.

The capture now ends with the helper instead of living until the end of the test. That narrows what it records to the Show call itself, which is the only thing the message check is about. A later use of log in either test would no longer compile, so this can't silently weaken anything. In the unknown-name test, the two frames after Show("A") still run before the failed call, and the OnInAnimationEnd listener is still added after it, so it can only hear the animation that was already running.

One drawback of a check inside a helper is that a failure points at the helper's line and prints the expression with name in it, not its value. GoogleTest still reports which test failed, but I stream the name into the expectation so that the output also says which canvas was asked for. EXPECT_TRUE suits this better than ASSERT_TRUE, because an ASSERT would leave only the helper anyway and the tests use EXPECT_TRUE here today.

The explanation of direct activation moves to the helper, where it serves both callers. The line about two screens being up, with C hiding A and then B, stays in its test, since it describes that scenario and not the setup. The expectations that follow, such as B still being Unknown while A is AnimatingOut, keep their meaning because the setup reaches the same state in the same number of frames.

I don't add a new test for this. The helpers are exercised by the four tests that call them, and those tests already pin down what matters: the exact error for a name that can't be found, and how Show and HideAll treat canvases that are up without an animation. What needs checking is that the four tests still pass with their frame limits untouched, the 25 frames in the HideAll test included.

@@ -73,6 +73,23 @@
         ASSERT_TRUE(FramesUntil([&] { return PanelState(name) == State::Idle; }));
     }
 
+    // Activating the objects directly bypasses Show, so all the named canvases are up together
+    // although no animation has run, and their panels are still in the Unknown state.
+    void ActivateWithoutShow(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Engine::Scene::Active().Find("Main/" + name)->SetActive(true);
+        }
+        Frames(1);
+    }
+    // For names that Show can't find, whether no canvas has the name or only an attached one.
+    void ShowAndExpectNotFound(const std::string& name) {
+        Engine::LogCapture log;
+        master->Show(name);
+        EXPECT_TRUE(
+            log.Contains(Engine::LogLevel::Error, "Couldn't find canvas by name: " + name))
+            << name;
+    }
+
     // Belongs to the scene loaded by SetUp, so it must not be used after Restart has cleared that
     // scene.
     UIMasterCanvas* master = nullptr;
@@ -98,9 +115,7 @@
     // Bar is a child of the master too, but attached canvases are left out of this list, hence
     // four and not five. That is also why Show can't find it by name.
     EXPECT_EQ(master->Canvases().size(), 4u);
-    Engine::LogCapture log;
-    master->Show("Bar");
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Couldn't find canvas by name: Bar"));
+    ShowAndExpectNotFound("Bar");
     EXPECT_FALSE(Visible("Main/Bar"));
 }
 
@@ -147,9 +162,7 @@
 TEST_F(Screens, AnUnknownNameIsReportedAndTheRunningShowGoesOn) {
     master->Show("A");
     Frames(2);
-    Engine::LogCapture log;
-    master->Show("Settings");
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Couldn't find canvas by name: Settings"));
+    ShowAndExpectNotFound("Settings");
     int ended = 0;
     // The listener is added after the failed call, so it can only hear the end of the animation
     // that was already running.
@@ -160,12 +173,7 @@
 
 TEST_F(Screens, TheLatestShowWinsAndHidesWhatTheFirstOneLeftVisible) {
     // Two screens are up; showing C in turn hides A, then B.
-    for (const char* name : {"A", "B"}) {
-        // Activating the objects directly bypasses Show, so both canvases are up although no
-        // animation has run and their panels are still in the Unknown state.
-        Engine::Scene::Active().Find(std::string("Main/") + name)->SetActive(true);
-    }
-    Frames(1);
+    ActivateWithoutShow({"A", "B"});
     master->Show("C");
     Frames(6);  // A is on its way out, B not touched yet
     EXPECT_EQ(PanelState("A"), State::AnimatingOut);
@@ -195,10 +203,7 @@
 }
 
 TEST_F(Screens, HideAllTakesEveryCanvasOutSideBySide) {
-    for (const char* name : {"A", "B"}) {
-        Engine::Scene::Active().Find(std::string("Main/") + name)->SetActive(true);
-    }
-    Frames(1);
+    ActivateWithoutShow({"A", "B"});
     master->HideAll();
     EXPECT_EQ(PanelState("A"), State::AnimatingOut);
     EXPECT_EQ(PanelState("B"), State::AnimatingOut);
